Looking up an object member by key compares the raw bytes of the two keys, so the same key written in two ways is not found. A query has to write an apostrophe as \', so it cannot match a key such as "it's" in valid JSON. A text that spells é as \u00e9, or a slash as \/, hides that member from a query using the plain character.

Keys should match when they spell the same text, whichever side uses JSON escape sequences, and the first such member should win. Keys that match today must still match, and returned strings must stay raw.

Member lookup by key rests on JsonStringsEqual. It requires both elements to be complete strings, then the same length, then a successful memcmp. JsonScanString delivers the raw text between the quotes, and its comment says that a backslash makes the next byte ordinary and that both bytes count. The comparison therefore works on spelling, not on the key that the spelling stands for.

The clearest failure is the apostrophe. The query's key is scanned with '\'' as its quote, so an apostrophe inside it has to be written as \' or the key ends early. JSON text has no need to escape an apostrophe between double quotes, and JSON does not even define that escape sequence. For {"it's":1} and the query {'it\'s', the wanted key has five raw bytes and the text's key has four. The lengths differ, JsonStringsEqual returns false, and the lookup passes over the member. No way of writing the query helps.

The second failure comes from the other side. A JSON writer may escape any character, and some writers escape everything outside ASCII. With {"caf\u00e9":2} and a query that holds the é as UTF-8, the text's key is nine raw bytes and the wanted key is five, so they do not match. The header has kJsonKeyNotFound for an object without the queried key, and that is probably what the caller gets, although the member is there.

I want the comparison to work on the bytes that each key spells. One option is to decode both keys into buffers and compare those. The reader's header promises that it works in place and never copies the text, and key lengths have no fixed bound here, so a buffer would mean either an allocation or an arbitrary limit. I prefer two small cursors that hand out one decoded byte at a time. Each needs only four spare bytes, because one code point takes at most four bytes in UTF-8.

Another option is to undo only \' in the query, which would cure the apostrophe and nothing else. The text's \u00e9 and \/ would still hide their members. The same decoder can serve both sides, so treating them alike is simpler to explain and leaves no odd asymmetry. JsonScanString itself should stay as it is, because it is also what hands the raw string to the caller, and the header states that string contents come back with their escape sequences left as they stand.

JsonNextKeyByte returns a value from 0 to 255, or -1 at the end of the key. The separate end value matters because \u0000 is a legal escape sequence that decodes to a zero byte, and a zero byte must not look like the end. The function decodes the short escape sequences \b, \f, \n, \r and \t, and it drops the backslash before a double quote, an apostrophe, a backslash or a slash. The apostrophe is not in the JSON grammar, but the query syntax needs it.

For \u, JsonHexQuad reads four hexadecimal digits of either case, and it checks the distance to the end of the key before it looks at any of them. JsonStoreUtf8 then writes the code point into the cursor. Characters outside the basic plane arrive as two escape sequences, so a high surrogate followed by an escaped low surrogate is joined first. For \ud83d\ude00 the result is 0x1F600, which becomes the bytes F0 9F 98 80, the same bytes that a plain UTF-8 query holds.

Broken input needs a defined answer too. A surrogate without its partner is encoded in three bytes like any other value from 0x800 to 0xFFFF, so it equals the same lone surrogate written with other letter case and does not equal any valid character. A backslash before an unknown letter, or a \u without four digits, is taken as an ordinary backslash byte, and the rest of the key follows as it stands. Rejecting such a key would be stricter, but it could turn a lookup that succeeds today into a failure.

That leads to the compatibility rule I care about most: whatever matches today must still match. JsonKeysEqual keeps the length check and the memcmp as its first test and returns true when the raw bytes agree. Decoding only runs after that test fails, so it can add matches but cannot remove one. The check that both elements have kind kJsonString also stays, so a query key without its closing quote still matches no member.

There is one visible consequence. If an object has one member written as "\u0061" and a later one written as "a", the query {'a' now reads the earlier member, because the first matching key wins and both spell the same name. Today it reads the later one. These are duplicate keys by any sensible reading of JSON, so taking the first is consistent with how plain duplicates are treated, and the comment above the lookup says so.

Cost should remain small. Most keys differ from the wanted one within their first few bytes, and the cursor loop stops at the first difference. For a key without a backslash, each step is a couple of tests and a load. I therefore see no reason to search both keys for a backslash beforehand, since that would read whole keys just to decide how to reject them.

Callers need no changes. Most of them ask for fixed names such as 'kSelectedFormTypeIndex' or 'tags', which contain nothing to escape. Some build their queries at run time, for example the label catalogue, and those could now write an apostrophe as \' and have it work. No signature changes, and the strings that JsonQueryRead copies out are still the raw text, because decoding happens only inside the comparison.

Going back to the two examples, {"it's":1} with {'it\'s' now walks i, t, the apostrophe and s on both sides, reaches -1 on both together, and goes on to read the value 1. For {"caf\u00e9":2}, the text's cursor produces c, a, f, then C3 and A9 from its stored bytes, which are the five bytes of the UTF-8 query key, so the value 2 is read. The reverse case, with the escape sequence in the query and plain UTF-8 in the text, works the same way.

Tests should pin down those three lookups, the slash written as \/, a surrogate pair against its UTF-8 form, and upper against lower case hexadecimal digits. They should also hold the negative side: \u0061b must not match a alone, and \u0000 must not match an empty key. A malformed \u12 should still match the identical spelling. Finally, one case should read a string value containing \u00e9 through an escaped key and check that the value comes back undecoded. It still has to be checked that no existing test expects an escaped key to be missed, but that is unlikely.

@@ -3,6 +3,10 @@
 // Every scan stops at the terminating NUL of the text, and the nesting of
 // objects and arrays is bounded by kJsonMaxDepth, so neither a truncated nor
 // a hostile text can make the reader run past its end or exhaust the stack.
+//
+// A member's key matches the query's key when both spell the same bytes once
+// their escape sequences are decoded. Decoding serves this comparison only:
+// the text handed to the caller stays raw.
 #include "JsonQueryReader.h"
 
 #include <cstring>
@@ -13,6 +17,15 @@
 struct JsonReadState {
     int32* parameters;    // current entry of the parameter list, or null
     const char* tooDeep;  // where the nesting limit was passed, or null
+};
+
+// Walks the bytes a key spells, with its escape sequences decoded.
+struct JsonKeyCursor {
+    const char* at;      // next byte of the key's raw text
+    const char* end;     // just after that text
+    char decoded[4];     // UTF-8 bytes of the last \u escape sequence
+    int32 decodedCount;  // number of those bytes
+    int32 decodedNext;   // the first of them not handed out yet
 };
 
 const char kJsonEmptyQuery[] = "";
@@ -29,6 +42,14 @@
     while (JsonIsWhiteSpace(*text))
         ++text;
     return text;
+}
+
+// Value of a hexadecimal digit of either case, or -1 for any other byte.
+inline int32 JsonHexDigit(char byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return -1;
 }
 
 // Skips white space and classifies the next byte. Returns its position.
@@ -96,7 +117,8 @@
 // backslash makes the next byte ordinary (both count). Anything else leaves
 // kind 0: a different first byte (its position is returned), or a string that
 // the end of the text cuts off, even right after a backslash (the position of
-// the NUL is returned).
+// the NUL is returned). Escape sequences are only stepped over here;
+// JsonKeysEqual decodes them where keys are compared.
 const char* JsonScanString(const char* text, JsonElement& element, char quote) {
     element.kind = kJsonNothing;
     element.count = 1;
@@ -136,10 +158,106 @@
     return static_cast<int32>(end - text);
 }
 
-// Both elements are complete strings of the same bytes.
-bool JsonStringsEqual(const JsonElement& a, const JsonElement& b) {
-    return a.kind == kJsonString && b.kind == kJsonString && a.length == b.length &&
-           std::memcmp(a.start, b.start, static_cast<size_t>(a.length)) == 0;
+// Value of the four hexadecimal digits at text, or -1 when fewer than four
+// stand there before end.
+int32 JsonHexQuad(const char* text, const char* end) {
+    if (end - text < 4) return -1;
+    int32 value = 0;
+    for (int32 i = 0; i < 4; ++i) {
+        const int32 digit = JsonHexDigit(text[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Stores a code point as UTF-8 in the cursor's decoded bytes. A surrogate
+// without its partner gets three bytes like any other value of its size.
+void JsonStoreUtf8(JsonKeyCursor& cursor, int32 code) {
+    char* const out = cursor.decoded;
+    int32 count = 0;
+    if (code < 0x80) {
+        out[count++] = static_cast<char>(code);
+    } else if (code < 0x800) {
+        out[count++] = static_cast<char>(0xC0 | (code >> 6));
+        out[count++] = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out[count++] = static_cast<char>(0xE0 | (code >> 12));
+        out[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[count++] = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out[count++] = static_cast<char>(0xF0 | (code >> 18));
+        out[count++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[count++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    cursor.decodedCount = count;
+    cursor.decodedNext = 0;
+}
+
+// Returns the next byte the key spells (0 to 255), or -1 at its end. The
+// backslash of an unknown or malformed escape sequence is an ordinary byte.
+int32 JsonNextKeyByte(JsonKeyCursor& cursor) {
+    if (cursor.decodedNext < cursor.decodedCount)
+        return static_cast<unsigned char>(cursor.decoded[cursor.decodedNext++]);
+    if (cursor.at == cursor.end) return -1;
+    const char byte = *cursor.at++;
+    if (byte != '\\' || cursor.at == cursor.end) return static_cast<unsigned char>(byte);
+    switch (*cursor.at) {
+        case '"':
+        case '\'':
+        case '\\':
+        case '/':
+            return *cursor.at++;
+        case 'b':
+            ++cursor.at;
+            return '\b';
+        case 'f':
+            ++cursor.at;
+            return '\f';
+        case 'n':
+            ++cursor.at;
+            return '\n';
+        case 'r':
+            ++cursor.at;
+            return '\r';
+        case 't':
+            ++cursor.at;
+            return '\t';
+        case 'u': {
+            int32 code = JsonHexQuad(cursor.at + 1, cursor.end);
+            if (code < 0) break;
+            cursor.at += 5;
+            // A high surrogate and the escaped low one after it are one character.
+            if (code >= 0xD800 && code <= 0xDBFF && cursor.end - cursor.at >= 6 && cursor.at[0] == '\\' &&
+                cursor.at[1] == 'u') {
+                const int32 low = JsonHexQuad(cursor.at + 2, cursor.end);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                    cursor.at += 6;
+                }
+            }
+            JsonStoreUtf8(cursor, code);
+            return static_cast<unsigned char>(cursor.decoded[cursor.decodedNext++]);
+        }
+        default:
+            break;
+    }
+    return '\\';
+}
+
+// Both elements are complete strings that spell the same bytes, whichever of
+// them uses escape sequences.
+bool JsonKeysEqual(const JsonElement& a, const JsonElement& b) {
+    if (a.kind != kJsonString || b.kind != kJsonString) return false;
+    if (a.length == b.length && std::memcmp(a.start, b.start, static_cast<size_t>(a.length)) == 0) return true;
+    JsonKeyCursor left = {a.start, a.start + a.length, {}, 0, 0};
+    JsonKeyCursor right = {b.start, b.start + b.length, {}, 0, 0};
+    for (;;) {
+        const int32 byte = JsonNextKeyByte(left);
+        if (byte != JsonNextKeyByte(right)) return false;
+        if (byte < 0) return true;
+    }
 }
 
 // Reads a run of decimal digits (no sign) into index; no digits give 0 and a
@@ -310,8 +428,9 @@
                 return here;
             }
 
-            // Member by key: compare each key with the query's key and read
-            // the value of the first one that matches with the rest of the query.
+            // Member by key: compare what each key spells with what the query's
+            // key spells and read the value of the first one that matches with
+            // the rest of the query.
             JsonElement wanted;
             const char* const rest = JsonScanString(next, wanted, '\'');
             JsonElement key;
@@ -328,7 +447,7 @@
                     at = token;
                     break;
                 }
-                if (JsonStringsEqual(wanted, key)) return JsonReadElement(state, token + 1, rest, element, depth + 1);
+                if (JsonKeysEqual(wanted, key)) return JsonReadElement(state, token + 1, rest, element, depth + 1);
                 JsonElement value;
                 at = JsonReadElement(state, token + 1, kJsonEmptyQuery, value, depth + 1);
                 if (state.tooDeep) return state.tooDeep;
